The load benchmarks report only the time and the number of elements, so nobody can tell how large the file was or how quickly its bytes were consumed. Report the file's size and the read rate for every load benchmark, so that the text and binary formats can be compared as readers.

At the end, `Load` sets a single counter, `elements`, from the polygon count. Together with the time, that gives the cost per polygon but not the cost per byte. The temporary file is written just before the measurement and removed just after it, so its size is lost unless the benchmark records it. A text file and a binary file of the same sheet hold different numbers of bytes, and a reader's speed is usually judged in bytes per second.

I take the size once, after the file has been written successfully and before the printer is redirected. It cannot be taken beside the counters, because `std::remove(path)` has already run there. Having the writers return their byte count would mean changing each of them, and would report what they meant to write rather than what is on disk. `std::filesystem::file_size` with an `std::error_code` covers every format in one place and does not throw. For the rate I use the library's own `SetBytesProcessed`, which yields the usual `bytes_per_second` column, and I give `file_bytes` the 1024 base so that both are printed in the same units.

`SetBytesProcessed` expects the total over all iterations, so the size has to be multiplied by `state.iterations()`. Passing the size alone would be right only for a single iteration. If the size cannot be read, the benchmark should remove its temporary file and call `SkipWithError`, as it does when writing fails. The query happens before the loop, so it adds nothing to the measured time. The `elements` counter keeps its name and value.

Take a binary STL of 1,002,528 triangles, which in the standard layout is 84 + 50 × 1,002,528 = 50,126,484 bytes. At present its row shows about 1.0M `elements` and no size. With the new counters it also shows `file_bytes` of about 47.8Mi, and if one iteration took 0.5 s of CPU time, `bytes_per_second` would be about 95.6Mi/s. With two iterations the total passed on is 100,252,968 bytes, so the rate stays per file read. A quick check is that `file_bytes` matches the size of a file written for the same argument.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/surfaces.h"
 #include "bubble/store.h"
@@ -73,6 +75,14 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    // Asked for here because the file is gone by the time the counters are set.
+    std::error_code failure;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, failure));
+    if (failure) {
+        std::remove(path);
+        state.SkipWithError("cannot get the file's size");
+        return;
+    }
     Quiet quiet;
     KvPrintf* previous = KvPrintf::GetRedirect();
     KvPrintf::SetRedirect(&quiet);
@@ -93,6 +103,11 @@
     KvPrintf::SetRedirect(previous);
     std::remove(path);
     state.counters["elements"] = static_cast<double>(polygons);
+    // The same sheet takes a different number of bytes in each format, so the size and the rate are
+    // given beside the element count. The rate wants the bytes of all iterations together.
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 
 void BM_LoadMsh(benchmark::State& state) { Load(state, Road::kMsh); }
